The drop and rename tests prove a refusal only when the reader process happens to hold the table at the right moment. They also print how many whole reads the reader made without checking the number, so a reader that is always turned away still passes. I want a test in which another process certainly holds the table: drop and rename must both be refused, the folder must stay byte for byte the same, and both must succeed once the table is let go. The tests with a reader should also fail when it never reads the whole table, and should report how often it found the table in use or gone.

The two timed tests race a round of work against a reader in another process. A round calls `DeleteTable` or `RenameTable`, takes the engine code, and checks which files stand in the folder. A refusal happens only if the reader has the table open at that instant, so the tests finish with `EXPECT_GT(refused, 0)` to make sure the race took place at all. That is a fair stress test, but it is the only proof of the refusal itself, and it depends on scheduling.

The second weakness is in what the reader reports. `Reader` increments `reads`, sends that one number over the channel, and `WithReader` prints it as "whole reads" without comparing it with anything. The codes `KLUIS_OSEACCES` and `KLUIS_OSENOENT` are accepted silently. The promise that the reader gets the whole table or a clear answer is therefore half tested, because nothing requires that it ever gets the whole table.

Take a reader that meets `KLUIS_OSEACCES` on every attempt for T and `KLUIS_OSENOENT` on every attempt for T2. Today `reads` stays 0, `failures` stays 0, the child exits with 0, and the parent prints "reader: 0 whole reads" and goes on. With 40 passes of that kind, the new report line is "0 40 40", and the check that whole reads are above 0 fails with its own message.

The present count is also slightly wrong in its name. `++reads` comes before the rows are compared, so a read that returns 399 of the 400 rows counts as a whole read and as a failure at once. I count a read as whole only when its sorted rows equal `expected`; any other result counts only as a failure. The exit code does not change for that input, but the printed number now means what it says.

I considered returning the counts from `WithReader` and letting each test judge them. Both timed tests want the same minimum, though, and a check inside `WithReader` cannot be forgotten by a later test. I leave the numbers for in use and gone as information only. How they are divided depends on timing, and a threshold on them would assert something that the engine does not promise.

Requiring a whole read is not a new source of flakiness worth worrying about. Both tests already require a refusal, which means that the reader held the table at some point. The reader polls for the stop signal only between passes over the two names, so a read in progress runs to its end and is counted before the report goes out.

For the refusal itself, I want a case with no race. A second kind of child opens the table on command, answers with the engine code, and keeps the table open until it is told to let go. Because the parent waits for each answer, it knows the state of the other process before it tries anything. The alternative is a longer `KLUIS_DROP_SECONDS`, which only improves the odds and makes every run slower.

The child opens the table exclusively, because `Rows`, which the reader uses, also opens it that way. The new case therefore pins the refusal that the timed tests already expect, with the same `KLUIS_OSEACCES`. I do not add a shared open: these tests say nothing about what a drop does against one, and I prefer not to guess that contract here.

The sequence runs once for T and once for T2. While the child holds the table, the parent takes `FolderBytes`, tries the drop and then the rename, and expects both to be refused. `FolderDifference` must then be empty, which is stronger than the list of file names that the timed rounds check. The snapshot is taken after the child has answered its open, so anything the open itself might write is already in it, and the child is idle until the next command.

After the child lets go, the parent reads every row, and the rename must go through. The child then tries the old name and must get `KLUIS_OSENOENT`. In the first pass the table moves from T to T2, and in the second it moves back to T. The final drop therefore works on T, and the child's last open of T must report the table as gone too. This also shows that a session which had the table open earlier does not keep believing in the old name.

The child must not hang when an assertion stops the test early. `TChildProcess` closes its writing end when it waits, and it waits in its destructor, so `Receive` returns 0 in the child and its loop ends. That is also the normal way out, so no separate quit command is needed. An open that fails leaves a closed cursor in the child's fixture, which is harmless and goes with the next `CloseAll`.

With a fourth test doing drops and renames, the same few lines of cursor setup would stand in the file once more, so I give each operation one small helper that returns the engine code. The check on files becomes one helper as well: three files under the name the table has, and none under the other. For the drop test this is a little sharper than before, since it now also verifies that nothing appears under T2. `Joined` served only the old check after a drop, so it goes.

The rename test keeps its meaning: after a rename that is done, the files are expected under the new name, and after a refused one, under the old name. The counters and the checks at the end stay as they are. In the test with the failing disk, the local `drop` lambda does the same as the new helper with "T2", so it can simply call it. The failing rename there must keep throwing, because `FailEachStep` takes the engine code itself.

The comment at the top says that `KLUIS_DROP_SECONDS` sets how long each test runs. The new case ignores that setting, so the comment has to say that it applies to the tests with the reader, and mention that one test needs no race. What I want pinned down in the end is this: a held table refuses both operations and keeps its bytes, a released table accepts both, and a timed run counts only if the reader really read the table.

@@ -3,8 +3,10 @@
 // nothing (the table stays whole under one name, every row in it), and one
 // that is done leaves no file of the table under the name it left. The
 // reader, for its part, reads the whole table or is told it is in use or
-// gone, never a part of it. KLUIS_DROP_SECONDS sets how long each test
-// runs (2 by default; longer for a local run).
+// gone, never a part of it. One test needs no race: there the other process
+// holds the table open until it is told to let go. KLUIS_DROP_SECONDS sets
+// how long each test with the reader runs (2 by default; longer for a local
+// run).
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -44,15 +46,21 @@
   return names;
 }
 
-std::string Joined(const std::vector<std::string>& names) {
-  std::string out;
-  for (const std::string& n : names)
-    out += n + " ";
-  return out;
-}
-
 const std::vector<std::string> kTrio = {"T.BLB", "T.DAT", "T.IDX"};
 const std::vector<std::string> kTrio2 = {"T2.BLB", "T2.DAT", "T2.IDX"};
+
+// The name a rename gives the table: it goes to and fro between two.
+std::string OtherName(const std::string& name) {
+  return name == "T" ? "T2" : "T";
+}
+
+// The table's three files stand under name (empty: there is no table), and
+// no file of it under any other of its two names.
+void ExpectFilesAt(const TCursorFixture& f, const std::string& name, const char* when) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(FilesOf(f.folder, "T"), name == "T" ? kTrio : none) << when;
+  EXPECT_EQ(FilesOf(f.folder, "T2"), name == "T2" ? kTrio2 : none) << when;
+}
 
 // The table is made under another name and renamed into place, so that the
 // reader never meets it half filled.
@@ -64,12 +72,27 @@
   TTableMaintenance(c).RenameTable("T");
 }
 
+// Drops the table; the engine's code, 0 when it is done.
+uint16_t Drop(TCursorFixture& f, const std::string& name) {
+  TDataCursor c(f.db);
+  c.SetTableName(name);
+  return EngineCode([&] { TTableMaintenance(c).DeleteTable(); });
+}
+
+// Renames the table; the engine's code, 0 when it is done.
+uint16_t Rename(TCursorFixture& f, const std::string& name, const std::string& newName) {
+  TDataCursor c(f.db);
+  c.SetTableName(name);
+  return EngineCode([&] { TTableMaintenance(c).RenameTable(newName); });
+}
+
 // Reads the table under either name until told to stop; a read that gives
 // other rows than expected, or fails otherwise than with the table in use
-// or gone, is counted. Reports the whole reads and exits with the failures.
+// or gone, is counted as a failure. Reports how many reads gave the whole
+// table, met it in use and found it gone, and exits with the failures.
 int Reader(TChildChannel& ch, const std::string& dir, const std::vector<std::string>& expected) {
   TCursorFixture f(dir);
-  int reads = 0, failures = 0;
+  int whole = 0, inUse = 0, gone = 0, failures = 0;
   for (;;) {
     pollfd p{ch.ReadFd(), POLLIN, 0};
     if (poll(&p, 1, 0) > 0) break;
@@ -78,21 +101,51 @@
       const uint16_t code = EngineCode([&] { rows = Rows(f, name, "IxNaam"); });
       f.CloseAll();
       if (code == 0) {
-        ++reads;
         std::sort(rows.begin(), rows.end());
-        if (rows != expected) {
+        if (rows == expected) {
+          ++whole;
+        } else {
           ++failures;
           std::fprintf(stderr, "reader: %s gave %zu rows:%s\n", name, rows.size(),
                        CrashDifference(rows, expected).c_str());
         }
-      } else if (code != KLUIS_OSEACCES && code != KLUIS_OSENOENT) {
+      } else if (code == KLUIS_OSEACCES) {
+        ++inUse;
+      } else if (code == KLUIS_OSENOENT) {
+        ++gone;
+      } else {
         ++failures;
         std::fprintf(stderr, "reader: %s failed with %d\n", name, code);
       }
     }
   }
-  CrashSendLine(ch, std::to_string(reads));
+  CrashSendLine(ch, std::to_string(whole) + " " + std::to_string(inUse) + " " +
+                        std::to_string(gone));
   return std::min(failures, 100);
+}
+
+// Opens the table as the reader does and keeps it open, on command: '1'
+// opens T, '2' opens T2, 'c' lets go. Answers each command with the
+// engine's code, and ends when the test closes the channel.
+int Holder(TChildChannel& ch, const std::string& dir) {
+  TCursorFixture f(dir);
+  for (char command; (command = ch.Receive()) != 0;) {
+    uint16_t code = 0;
+    if (command == 'c')
+      f.CloseAll();
+    else
+      code = EngineCode([&] { f.Open(command == '2' ? "T2" : "T", true); });
+    CrashSendLine(ch, std::to_string(code));
+  }
+  return 0;
+}
+
+// Gives the holder a command and waits for the code it answers.
+uint16_t Ask(TChildProcess& holder, char command) {
+  holder.Send(command);
+  std::string code;
+  EXPECT_TRUE(CrashReceiveLine(holder, code)) << "the holder is gone";
+  return static_cast<uint16_t>(std::atoi(code.c_str()));
 }
 
 std::vector<std::string> SortedRows(TCursorFixture& f, const std::string& table) {
@@ -112,10 +165,13 @@
   while (std::chrono::steady_clock::now() < end && !testing::Test::HasFailure())
     round();
   reader.Send('q');
-  std::string reads;
-  EXPECT_TRUE(CrashReceiveLine(reader, reads));
+  std::string report;
+  EXPECT_TRUE(CrashReceiveLine(reader, report));
   EXPECT_EQ(reader.Wait(), 0) << "reads that were wrong or failed";
-  std::printf("reader: %s whole reads\n", reads.c_str());
+  int whole = 0, inUse = 0, gone = 0;
+  EXPECT_EQ(std::sscanf(report.c_str(), "%d %d %d", &whole, &inUse, &gone), 3) << report;
+  std::printf("reader: %d whole reads, %d times in use, %d times gone\n", whole, inUse, gone);
+  EXPECT_GT(whole, 0) << "the reader never read the whole table";
 }
 
 TEST(KluisDropRename, ADropRefusedWhileAnotherProcessReadsChangesNothing) {
@@ -125,17 +181,15 @@
   ASSERT_EQ(expected.size(), size_t(kRows));
   int drops = 0, refused = 0;
   WithReader(f, expected, [&] {
-    TDataCursor c(f.db);
-    c.SetTableName("T");
-    const uint16_t code = EngineCode([&] { TTableMaintenance(c).DeleteTable(); });
+    const uint16_t code = Drop(f, "T");
     if (code == 0) {
       ++drops;
-      EXPECT_EQ(Joined(FilesOf(f.folder, "T")), "") << "after a drop";
+      ExpectFilesAt(f, "", "after a drop");
       MakeTable(f);
     } else {
       ++refused;
       EXPECT_EQ(code, KLUIS_OSEACCES);
-      EXPECT_EQ(FilesOf(f.folder, "T"), kTrio) << "after a refused drop";
+      ExpectFilesAt(f, "T", "after a refused drop");
     }
   });
   std::printf("drops: %d done, %d refused\n", drops, refused);
@@ -151,10 +205,8 @@
   std::string name = "T";
   int renames = 0, refused = 0;
   WithReader(f, expected, [&] {
-    const std::string other = name == "T" ? "T2" : "T";
-    TDataCursor c(f.db);
-    c.SetTableName(name);
-    const uint16_t code = EngineCode([&] { TTableMaintenance(c).RenameTable(other); });
+    const std::string other = OtherName(name);
+    const uint16_t code = Rename(f, name, other);
     if (code == 0) {
       ++renames;
       name = other;
@@ -162,15 +214,45 @@
       ++refused;
       EXPECT_EQ(code, KLUIS_OSEACCES);
     }
-    const bool atT = name == "T";
-    EXPECT_EQ(FilesOf(f.folder, "T"), atT ? kTrio : std::vector<std::string>()) << name;
-    EXPECT_EQ(FilesOf(f.folder, "T2"), atT ? std::vector<std::string>() : kTrio2) << name;
+    ExpectFilesAt(f, name, code == 0 ? "after a rename" : "after a refused rename");
   });
   std::printf("renames: %d done, %d refused\n", renames, refused);
   EXPECT_GT(renames, 0);
   EXPECT_GT(refused, 0) << "the reader never held the table";
   EXPECT_EQ(SortedRows(f, name), expected);
   EXPECT_TRUE(Verify(f, name).sound);
+}
+
+// No race here: the other process has the table open for certain while the
+// drop and the rename are tried, and has let go of it before they are tried
+// again.
+TEST(KluisDropRename, ATableHeldByAnotherProcessIsDroppedOrRenamedOnlyOnceLetGo) {
+  TCursorFixture f;
+  MakeTable(f);
+  const std::vector<std::string> expected = SortedRows(f, "T");
+  const std::string dir = f.folder.Dir();
+  TChildProcess holder([&](TChildChannel& ch) { return Holder(ch, dir); });
+  for (const char* name : {"T", "T2"}) {
+    const std::string other = OtherName(name);
+    const char open = other == "T2" ? '1' : '2';  // the command that opens name
+    ASSERT_EQ(Ask(holder, open), 0) << name;
+    const auto before = FolderBytes(f.folder);
+    EXPECT_EQ(Drop(f, name), KLUIS_OSEACCES) << name;
+    ExpectFilesAt(f, name, "after a refused drop");
+    EXPECT_EQ(Rename(f, name, other), KLUIS_OSEACCES) << name;
+    ExpectFilesAt(f, name, "after a refused rename");
+    EXPECT_EQ(FolderDifference(before, FolderBytes(f.folder)), "") << name;
+
+    ASSERT_EQ(Ask(holder, 'c'), 0) << name;
+    EXPECT_EQ(SortedRows(f, name), expected) << name;
+    ASSERT_EQ(Rename(f, name, other), 0) << name;
+    ExpectFilesAt(f, other, "after a rename");
+    EXPECT_EQ(Ask(holder, open), KLUIS_OSENOENT) << name << " after it was renamed";
+  }
+  EXPECT_EQ(Drop(f, "T"), 0);
+  ExpectFilesAt(f, "", "after a drop");
+  EXPECT_EQ(Ask(holder, '1'), KLUIS_OSENOENT) << "after the drop";
+  EXPECT_EQ(holder.Wait(), 0);
 }
 
 }  // namespace
@@ -192,11 +274,7 @@
   EXPECT_EQ(FilesOf(f.folder, "T2"), kTrio2);
   EXPECT_EQ(SortedRows(f, "T2"), expected);
 
-  const auto drop = [&] {
-    TDataCursor c(f.db);
-    c.SetTableName("T2");
-    return EngineCode([&] { TTableMaintenance(c).DeleteTable(); });
-  };
+  const auto drop = [&] { return Drop(f, "T2"); };
   {
     TFaultyDisk disk;
     disk.failStep = 1;
